The checks on the median settings form mostly compare the text a box shows after it is left or after defaults are restored. A form that shows the right text but stores another value would pass them. The tests should also confirm what the model holds after a box is left, after Restore Default, and while a box is still being typed in. They should show that the read-only report repeats values and choices made in the form. The value table should also accept the limits for failures, constant and depth themselves, and refuse zero failures.

The settings form has two jobs when a box is left: it shows a text, and it stores a value in the model. The table-driven test ends by comparing only the text of the box with shownAfter. The restore test does the same for AbsDiff and Failures. Neither of these comparisons looks at the model, so the second job goes unchecked at those points.

The gap matters because the two can drift apart without any visible sign. If FieldExit accepts 2.5 for PctDiff and leaves it in the box, but never writes it, the row named "accepted" still passes. The analyst would see 2.5 on the screen while the solver works with the old value. A test of a settings form should catch exactly that mistake.

One way to close the gap is to compare model fields directly, as the tests do for some settings. That suits a single test, but it fits a table badly. The rows name boxes as strings, and the settings are spread over several structs and types, so each row would need its own accessor. I would also have to know which struct holds each setting that the median shares with the covering Lagrangian.

The read-only report gives a better route. TShowMedLagSettings is built from the same model and has a panel with the same box names, and its controls are filled from the model. It knows nothing of the editable form's widgets. If the report shows a value, that value must have reached the model. So I add a static helper, StoredText, which opens a report on the fixture's model, reads one box by name and lets the report go out of scope.

The helper has one limit that I accept. The editable form and the report share the panel class, so a fault in how a stored number is turned into text would affect both. The existing literal expectations still cover that side, because shownAfter is a fixed string and not something computed by the panel. What the helper adds is independence from the text that is already sitting in the edited box.

In the table test I keep the present comparison and add a second one with StoredText. For the PctDiff row with input 2.5, the present lines confirm that the form shows 2.5 and stop there. With the new line, a fresh report on the same model must show 2.5 as well. For the depth row, input 13 is refused and the box returns to -1. The report must then show -1 too, which proves that 13 is not left in the model behind a corrected box.

The table itself also has a hole at the edges. The depth row tries 13, one above the limit of 12, but no row tries 12. An implementation that compared with a strict less-than would refuse 12 and still pass. I therefore add accepted rows at the limits: 401 and 1 for Failures, 900 for Constant and 12 for DepthVar. I also add 0 for Failures, which must bring the range message and put 36 back. I do not type negative numbers, because whether the key filter lets a minus sign through is a separate question.

The moment of storing deserves its own test. A typed value should reach the model when the box is left, not with each key. The new test reads the stored Failures value first and makes sure that it is not 20. It then clears the box and types 20 with real key events. At that point the box shows 20 and the report must still show the earlier value. After FieldExit the report must show 20, and no dialog may have appeared. I compare with the value read at the start, so the test does not depend on what the default happens to be.

Opening a second window in the middle of typing might raise a doubt about focus, since leaving a box also happens through focus changes. The focus helper of the program is documented to ignore the case where another window takes the focus for a while. The key events also go straight to the edit box, so this test does not need the box to be focused. The panel probably relies on that helper, and the existing tests already call FieldExit explicitly for the same reason.

The restore test needs a check on both sides of the click. Today it types 20 into Failures, clicks RestoreDefault and expects 36 in the box. If the 20 never reached the model, the click would have nothing to undo and the test would still pass. I check that 20 is stored before the click, and afterwards that the model holds 7 for AbsDiff and 36 for Failures. That pins the rule for the model as well as for the display.

The report also deserves a test that starts from the form rather than from a field set by hand. I type 1.5 into Slope and 7 into AbsDiff, choose the third terminal option and switch BranchAndBound off. A report opened on that model must show 1.5 and 7, have TerminalItem(2) checked and TerminalItem(1) unchecked, and have BranchAndBound unchecked. This covers the check box and the radio group, which StoredText cannot read because it returns only box text.

Nothing in the program has to change for this, and no existing check is removed or loosened. The headers for the report, the panel and the button classes are already included, so no new include is needed. The helper passes f.dialogs to the report, as the constructor requires. In the table test it runs after the count of shown messages has been checked, so opening the report cannot disturb that count.

@@ -63,6 +63,14 @@
     f.form.Panel->FieldExit(edit);
   }
 
+  // Opens the read-only report on the fixture's model and returns the text of one of its boxes.
+  // The report is filled from the model, so this is the stored value, whatever the form shows.
+  static QString StoredText(Fixture& f, const QString& name) {
+    TShowMedLagSettings report(f.m, f.dialogs);
+    report.show();
+    return report.Panel->Edit(name)->text();
+  }
+
  private slots:
   void showingFillsEveryControlFromTheModel() {
     Fixture f;
@@ -106,6 +114,23 @@
     f.form.Panel->FieldExit(edit);
     QVERIFY(f.form.Quit->isEnabled());
     QCOMPARE(f.m.Median.Slope, Extended(1.5L));
+    QVERIFY(f.dialogs.shown.isEmpty());
+  }
+
+  void aTypedValueIsStoredOnlyWhenTheBoxIsLeft() {
+    Fixture f;
+    f.form.show();
+    const QString before = StoredText(f, "Failures");
+    // The typed value must differ from the stored one, or the test would show nothing.
+    QVERIFY(before != QString("20"));
+    QLineEdit* edit = f.form.Panel->Edit("Failures");
+    edit->clear();
+    QTest::keyClicks(edit, "20");
+    // The box shows the new text, but the model keeps the old value until the box is left.
+    QCOMPARE(edit->text(), QString("20"));
+    QCOMPARE(StoredText(f, "Failures"), before);
+    f.form.Panel->FieldExit(edit);
+    QCOMPARE(StoredText(f, "Failures"), QString("20"));
     QVERIFY(f.dialogs.shown.isEmpty());
   }
 
@@ -129,6 +154,14 @@
     QTest::newRow("depth beyond the nodes") << "DepthVar" << "13" << "Invalid Parameter Value.  Must have -1 <= X <= 12"
                                             << "-1";
     QTest::newRow("accepted") << "PctDiff" << "2.5" << "" << "2.5";
+    // The limits named in the messages belong to the range, so they are accepted without a dialog.
+    QTest::newRow("failures at NoIter + 1") << "Failures" << "401" << "" << "401";
+    QTest::newRow("failures at the lowest value") << "Failures" << "1" << "" << "1";
+    QTest::newRow("constant at 2 x MaxDistance x largest demand") << "Constant" << "900" << "" << "900";
+    QTest::newRow("depth at the node count") << "DepthVar" << "12" << "" << "12";
+    // 0 is one below the lowest value allowed.
+    QTest::newRow("failures below the lowest value")
+        << "Failures" << "0" << "Invalid Parameter Value.  Must have 1 <= X <= 401" << "36";
   }
   void leavingABoxChecksTheValue() {
     QFETCH(QString, name);
@@ -147,6 +180,9 @@
       QCOMPARE(f.dialogs.shown[0].text, message);
     }
     QCOMPARE(f.form.Panel->Edit(name)->text(), shownAfter);
+    // The model must hold what the box shows: the accepted value, or the one put back after a
+    // rejected value.
+    QCOMPARE(StoredText(f, name), shownAfter);
   }
 
   void weightSwitchesTheSearchesOff() {
@@ -186,11 +222,16 @@
     f.form.show();
     TypeAndLeave(f, "AbsDiff", "7");
     TypeAndLeave(f, "Failures", "20");
+    // The typed value has reached the model, so the click below has something to undo.
+    QCOMPARE(StoredText(f, "Failures"), QString("20"));
     // Every other box goes back to its default (Failures to 36), but AbsDiff keeps the 7 typed
     // into it.
     f.form.RestoreDefault->click();
     QCOMPARE(f.form.Panel->Edit("AbsDiff")->text(), QString("7"));
     QCOMPARE(f.form.Panel->Edit("Failures")->text(), QString("36"));
+    // The model follows the same rule as the boxes.
+    QCOMPARE(StoredText(f, "AbsDiff"), QString("7"));
+    QCOMPARE(StoredText(f, "Failures"), QString("36"));
   }
 
   void quitWithAWeightLeavesTheSearchesOff() {
@@ -204,6 +245,25 @@
     QVERIFY(!f.form.isVisible());
     QCOMPARE(f.m.DoSubstitution, uint8_t{0});
     QCOMPARE(f.m.Median.ExchangeSearch, uint8_t{0});
+  }
+
+  void settingsReportShowsWhatTheFormStored() {
+    Fixture f;
+    f.form.show();
+    TypeAndLeave(f, "Slope", "1.5");
+    TypeAndLeave(f, "AbsDiff", "7");
+    f.form.Panel->TerminalItem(2)->click();
+    f.form.Panel->Check("BranchAndBound")->click();
+    // The report shares only the model with the form, so it can show these choices only if the
+    // form has stored them.
+    TShowMedLagSettings report(f.m, f.dialogs);
+    report.show();
+    QCOMPARE(report.Panel->Edit("Slope")->text(), QString("1.5"));
+    QCOMPARE(report.Panel->Edit("AbsDiff")->text(), QString("7"));
+    QVERIFY(report.Panel->TerminalItem(2)->isChecked());
+    QVERIFY(!report.Panel->TerminalItem(1)->isChecked());
+    QVERIFY(!report.Panel->Check("BranchAndBound")->isChecked());
+    QVERIFY(f.dialogs.shown.isEmpty());
   }
 
   void settingsReportIsReadOnly() {
